The launch options tests check refused values mostly far from the limits and do not try the highest frame count, frame cap, level or level count that the errors promise, so an off-by-one in a range would go unnoticed. Refused automatic-player lines are also checked less strictly than other bad lines: neither the exit code nor the form of the error is looked at. Cover both sides of the stated limits, including the picture's pixel limit, hold the automatic-player refusals to the same rules, and check the folders, the screenshot path and more defaults that a parsed line carries.

These tests are the place where the promises of the command line are written down, and the error texts make some precise promises. One error says that `--frames` takes a whole number from 0 to 1000000000, another that `--levels` takes one from 1 to 30. A range in a message is only true if its last value works and the value after it is refused, so the tests should look at both sides.

The present cases mostly stay away from that edge. For `--frames` they are `abc`, `-3` and a number of 300 digits. None of these tells a limit of 1000000000 from a slightly larger one, because the 300 digits do not fit any integer type that the parser could use. If the comparison were off by one and let 1000000001 through, these three cases would still pass. With a case for 1000000001 that expects the full range message, that mistake fails.

The picture size has a subtler gap. `LaunchOptions` declares two limits: no side above 4096, and no more pixels than 3840 by 2160, which is 8294400. The present cases for a picture that is too large are 16384x16384 and 5000x10, and both already break the side limit. If the pixel limit disappeared, both would still be refused for their sides.

I therefore want one size that breaks each limit alone. 4097x10 is one above the longest side and has few pixels. 4096x2026 keeps both sides within 4096 but has 8298496 pixels, which is 4096 too many. Both should give the text "is too large" that the neighbouring cases already expect.

On the accepting side, 4096x2025 is a useful size. Its product is exactly 8294400, so it sits on both limits at once: the longest side and the largest pixel count. A parser that wrote `>=` where it needs `>` in either check would refuse it. The size 3840x2160, which the good options already cover, reaches only the pixel limit. I give the new size together with a screenshot in a temporary folder and a frame count, since a screenshot needs both an existing folder and `--frames`.

The other accepted ends are integers, so a small table suits them. Each row holds the arguments, a pointer to the `int` member that should receive the value, and the value itself. This covers 0 and 1000000000 for `--frames`, 1000 for `--max-fps`, 0 and 29 for `--level`, and 1 and 30 for `--levels`. Checking the member as well as the acceptance means that a value which is accepted but stored in the wrong place is also caught. The longest frame time is a float, so it gets its own check against `maxFrameTime`.

On the refusing side I add the nearest sensible neighbours: 1.001 for `--frame-time`, 4294967296 for `--seed`, 1001 for `--max-fps` and 31 for `--levels`. The seed is a `std::uint32_t`, so 4294967296 is the first number that does not fit. A parser that read a wider integer and cast it would silently turn that number into 0, and the present `-1` case would not reveal this.

The second weakness is in how the automatic player is tested. Its loop looks only for missing options and for a piece of the error text. The loop over the general bad options also checks for exit code 2, the `plankton: ` prefix, a single line and fewer than 200 characters. For `--autoplay --headless` without a scene, an exit code of 0 would pass today, although a script that starts the game would then take the refusal for a success.

I could copy the missing checks into the second loop, but two copies are how the difference arises in the first place. A shared `ExpectRefused` keeps the rules in one place, and both tests call it. It also expects `output` to be empty, because `Outcome` reserves that text for the help on standard output, while an error goes to `error`. With it, the `--autoplay --headless` case has to end with exit code 2 as well as with the right words.

The automatic player's test also repeats the whole argv helper as a lambda, only because `Parse` is tied to a list without `cell`. Giving `Parse` a second parameter that defaults to `sceneNames` removes the need for that repetition. Calls such as `Parse({})` keep their meaning, and a test of the cell stage passes `cellSceneNames`. The argument strings still live until the return, so the pointers in `argv` stay valid just as before.

Moving the checks into a helper costs some context when one fails, because the reported line is then inside `ExpectRefused`. `SCOPED_TRACE` with the printed arguments makes up for that, and it shows the entire command line, where the present label has only the first two arguments. The message for a missing text also quotes the wanted words beside the actual error. The comment about the number of 300 digits says that the limit of 200 characters is checked below, so it has to name the helper instead.

A parsed line carries more than the tests read back. The test of good options passes a screenshot path, a data folder and an asset folder, and the first checks after parsing go straight to the frame count and the size. I compare the three paths with what was given, and I check that `frameTimeGiven` is set, because the window steps by the given time only then. A data folder that is really a regular file also joins the refused cases. For that one I expect only the option and the quoted path, because either "is not a folder" or "cannot be written" would be a fair reason.

The defaults deserve the same care. With no arguments the test checks the frame cap, vsync and the offline flag, but not that the run has no frame limit, no fixed seed and a step of one sixtieth of a second. `LaunchOptions` states these values with its members, along with a picture of 1280 by 720 and empty strings for the scene and the folders. Checking them shows that `Parse` does not overwrite what nobody asked for.

I leave alone some behaviour that I can only guess at, such as the exact wording for an option whose value is missing. The cases I add rest on ranges in the messages, on limits in `LaunchOptions`, or on its comments. The remaining assumption is that `--level` needs nothing beyond `--scene cell`, which is probably safe because its error asks for exactly that. The program itself does not have to change for any of this.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// "cell" is not among them, so the test of the automatic player passes a list of its own. Errors
-// and help name the scenes in this order.
+// The scenes of a test that passes no others. Errors and help name them in this order.
 const std::vector<std::string> sceneNames = {"render-test", "ui-test"};
+// For the options that need the cell stage, which the list above leaves out.
+const std::vector<std::string> cellSceneNames = {"cell", "ui-test"};
 
 // Puts the program's name in front, as a real argv has it, so callers give only the options.
-LaunchOptions::Outcome Parse(std::vector<std::string> args) {
+LaunchOptions::Outcome Parse(std::vector<std::string> args, const std::vector<std::string>& scenes = sceneNames) {
     args.insert(args.begin(), "plankton");
     // The pointers are taken after the insert, since inserting moves the strings and would leave
     // earlier pointers stale. They stay valid during the call because `args` lives until the
     // return.
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return LaunchOptions::Parse(static_cast<int>(argv.size()), argv.data(), sceneNames);
+    return LaunchOptions::Parse(static_cast<int>(argv.size()), argv.data(), scenes);
+}
+
+// Checks all that a bad line promises: no options, exit code 2, nothing for standard output, and
+// one short error line that contains `says`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says,
+                   const std::vector<std::string>& scenes = sceneNames) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const LaunchOptions::Outcome outcome = Parse(args, scenes);
+    EXPECT_FALSE(outcome.options);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.error.find(says), std::string::npos) << "wanted: " << says << "\ngot: " << outcome.error;
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(outcome.error.rfind("plankton: ", 0), 0u) << outcome.error;
+    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << "one line: " << outcome.error;
+    EXPECT_LT(outcome.error.size(), 200u) << outcome.error;
 }
 
 }  // namespace
@@ -49,9 +66,10 @@
     };
     // Many values sit just outside a range, such as level 30 when 29 is the last. The number of
     // 300 digits must be quoted in shortened form, or the error would break the limit of 200
-    // characters checked below. /proc/self is a folder that exists on Linux but takes no new
-    // files, even from root.
+    // characters that ExpectRefused checks. /proc/self is a folder that exists on Linux but takes
+    // no new files, even from root.
     const Case cases[] = {
+        {{"--frames", "1000000001"}, "--frames wants a whole number from 0 to 1000000000, not '1000000001'"},
         {{"--frames", "abc"}, "--frames wants a whole number from 0 to 1000000000, not 'abc'"},
         {{"--frames", "-3"}, "--frames wants a whole number"},
         {{"--frames", std::string(300, '9')}, "not '9999999999999999999999999999999999999999...'"},
@@ -59,9 +77,14 @@
         {{"--frame-time", "1e30"}, "--frame-time wants seconds"},
         {{"--frame-time", "0"}, "--frame-time wants seconds"},
         {{"--frame-time", "inf"}, "--frame-time wants seconds"},
+        {{"--frame-time", "1.001"}, "--frame-time wants seconds"},
         {{"--seed", "-1"}, "--seed wants a whole number"},
+        {{"--seed", "4294967296"}, "--seed wants a whole number"},
         {{"--size", "16384x16384", "--screenshot", "x.png", "--frames", "1"}, "--size 16384x16384 is too large"},
         {{"--size", "5000x10"}, "is too large"},
+        // The first breaks only the limit of a side, the second only the limit of the pixels.
+        {{"--size", "4097x10"}, "is too large"},
+        {{"--size", "4096x2026"}, "is too large"},
         {{"--size", "12x"}, "--size wants WxH"},
         {{"--size", "0x10"}, "--size wants WxH"},
         {{"--screenshot", "x.jpg", "--frames", "1"}, "--screenshot writes PNG pictures"},
@@ -73,7 +96,9 @@
         {{"--asset-dir", file}, "is not a folder"},
         {{"--data-dir", missing}, "--data-dir '" + missing + "' is not a folder"},
         {{"--data-dir", "/proc/self"}, "--data-dir '/proc/self' cannot be written"},
+        {{"--data-dir", file}, "--data-dir '" + file + "'"},
         {{"--max-fps", "-1"}, "--max-fps wants a whole number from 0 to 1000"},
+        {{"--max-fps", "1001"}, "--max-fps wants a whole number from 0 to 1000"},
         {{"--ads-test", "maybe"}, "--ads-test wants watched, closed, failed or never, not 'maybe'"},
         {{"--level", "30"}, "--level wants a whole number from 0 to 29, not '30'"},
         {{"--level", "3"}, "--level starts the cell stage at a level, so it needs --scene cell"},
@@ -82,20 +107,44 @@
         {{"--server", "ftp://127.0.0.1"}, "--server 'ftp://127.0.0.1': the server's URL must start with https://"},
         {{"--server-ca", "/no/such/ca.pem"}, "--server-ca names no readable file"},
     };
+    for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
+
+// An error that states a range promises that the ends of the range work.
+TEST(LaunchOptions, TheEndsOfTheRangesAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        // The option that must hold the value afterwards.
+        int LaunchOptions::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {{"--frames", "0"}, &LaunchOptions::frames, 0},
+        {{"--frames", "1000000000"}, &LaunchOptions::frames, 1000000000},
+        {{"--max-fps", "1000"}, &LaunchOptions::maxFps, 1000},
+        {{"--scene", "cell", "--level", "0"}, &LaunchOptions::level, 0},
+        {{"--scene", "cell", "--level", "29"}, &LaunchOptions::level, 29},
+        {{"--headless", "--scene", "cell", "--autoplay", "--levels", "1"}, &LaunchOptions::levels, 1},
+        {{"--headless", "--scene", "cell", "--autoplay", "--levels", "30"}, &LaunchOptions::levels, 30},
+    };
     for (const Case& c : cases) {
-        // Only a label for failure messages; the size is checked because an option may stand
-        // alone, as --no-such-option does.
-        const std::string line = c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "");
-        const LaunchOptions::Outcome outcome = Parse(c.args);
-        EXPECT_FALSE(outcome.options) << line;
-        EXPECT_EQ(outcome.exitCode, 2) << line;
-        EXPECT_NE(outcome.error.find(c.says), std::string::npos) << line << ": " << outcome.error;
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(outcome.error.rfind("plankton: ", 0), 0u) << outcome.error;
-        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << "one line: " << outcome.error;
-        EXPECT_LT(outcome.error.size(), 200u) << outcome.error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const LaunchOptions::Outcome outcome = Parse(c.args, cellSceneNames);
+        ASSERT_TRUE(outcome.options) << outcome.error;
+        EXPECT_EQ((*outcome.options).*c.field, c.value);
     }
+
+    const LaunchOptions::Outcome longest = Parse({"--frame-time", "1"});
+    ASSERT_TRUE(longest.options) << longest.error;
+    EXPECT_FLOAT_EQ(longest.options->frameTime, LaunchOptions::maxFrameTime);
+
+    // This size is at both limits: the longest side, and exactly the pixels of 3840x2160.
+    TempFolders folders;
+    const LaunchOptions::Outcome largest =
+        Parse({"--size", "4096x2025", "--screenshot", (folders.root / "shot.png").string(), "--frames", "1"});
+    ASSERT_TRUE(largest.options) << largest.error;
+    EXPECT_EQ(largest.options->width, LaunchOptions::maxSide);
+    EXPECT_EQ(largest.options->height, 2025);
 }
 
 TEST(LaunchOptions, GoodOptionsAreReadAndTheHelpListsTheScenes) {
@@ -112,6 +161,10 @@
     // Read only after the assertion above, because an empty optional must not be dereferenced. The
     // reference points into `outcome`.
     const LaunchOptions& o = *outcome.options;
+    EXPECT_EQ(o.screenshot, (folders.root / "shot.PNG").string());
+    EXPECT_EQ(o.dataDir, folders.data().string());
+    EXPECT_EQ(o.assetDir, folders.assets().string());
+    EXPECT_TRUE(o.frameTimeGiven);
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.width, 3840);
     EXPECT_EQ(o.height, 2160);
@@ -132,6 +185,15 @@
     EXPECT_EQ(defaults.options->maxFps, 60);
     EXPECT_TRUE(defaults.options->vsync);
     EXPECT_FALSE(defaults.options->offline);
+    EXPECT_EQ(defaults.options->frames, 0);
+    EXPECT_FALSE(defaults.options->seed) << "no fixed seed";
+    EXPECT_FLOAT_EQ(defaults.options->frameTime, 1.0f / 60.0f);
+    EXPECT_FALSE(defaults.options->frameTimeGiven);
+    EXPECT_EQ(defaults.options->width, 1280);
+    EXPECT_EQ(defaults.options->height, 720);
+    EXPECT_EQ(defaults.options->scene, "");
+    EXPECT_EQ(defaults.options->dataDir, "");
+    EXPECT_EQ(defaults.options->assetDir, "");
 
     const LaunchOptions::Outcome help = Parse({"--help"});
     // Help returns no options although nothing failed, so a caller must tell it from an error by
@@ -142,35 +204,22 @@
 }
 
 TEST(LaunchOptions, TheAutomaticPlayerPlaysTheCellStage) {
-    const std::vector<std::string> withCell = {"cell", "ui-test"};
-    // Repeats the helper above because that one is tied to the list without "cell".
-    const auto parse = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "plankton");
-        std::vector<const char*> argv;
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        return LaunchOptions::Parse(static_cast<int>(argv.size()), argv.data(), withCell);
-    };
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
     // Each option depends on another: --autoplay needs the cell scene, and --levels needs
-    // --autoplay. In the last case both are present, so the error is about the range, where 0 is
-    // one below the lowest value.
-    for (const Case& c : {Case{{"--autoplay", "--headless"}, "--autoplay plays the cell stage: give --scene cell too"},
-                          Case{{"--scene", "cell", "--levels", "2"}, "--levels counts the levels of --autoplay"},
-                          Case{{"--scene", "cell", "--autoplay", "--levels", "0"}, "--levels wants a whole number from 1 to 30"}}) {
-        const LaunchOptions::Outcome outcome = parse(c.args);
-        EXPECT_FALSE(outcome.options) << c.says;
-        EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
-    }
-    const LaunchOptions::Outcome run = parse({"--headless", "--scene", "cell", "--autoplay", "--levels", "3", "--seed", "7"});
+    // --autoplay.
+    ExpectRefused({"--autoplay", "--headless"}, "--autoplay plays the cell stage: give --scene cell too", cellSceneNames);
+    ExpectRefused({"--scene", "cell", "--levels", "2"}, "--levels counts the levels of --autoplay", cellSceneNames);
+    // Here both are present, so the error is about the range: one below its lowest value and one
+    // above its highest.
+    for (const char* levels : {"0", "31"})
+        ExpectRefused({"--scene", "cell", "--autoplay", "--levels", levels}, "--levels wants a whole number from 1 to 30", cellSceneNames);
+    const LaunchOptions::Outcome run =
+        Parse({"--headless", "--scene", "cell", "--autoplay", "--levels", "3", "--seed", "7"}, cellSceneNames);
     ASSERT_TRUE(run.options) << run.error;
     EXPECT_TRUE(run.options->autoplay);
     EXPECT_EQ(run.options->levels, 3);
     // No --frames was given, so the limit comes from the default for automatic runs.
     EXPECT_EQ(run.options->frames, LaunchOptions::defaultAutoplayFrames) << "an automatic run has an end";
-    const LaunchOptions::Outcome shorter = parse({"--headless", "--scene", "cell", "--autoplay", "--frames", "50"});
+    const LaunchOptions::Outcome shorter = Parse({"--headless", "--scene", "cell", "--autoplay", "--frames", "50"}, cellSceneNames);
     ASSERT_TRUE(shorter.options) << shorter.error;
     // A given --frames wins over that default.
     EXPECT_EQ(shorter.options->frames, 50);
